The component list reports only the permission written on the component itself, or on an alias's target. Android also lets `<application>` carry `android:permission` as the default for its components, so a service without its own is listed with no permission although the application names one. Components should report that default when they give no permission that resolves to text. Aliases should still inherit from their target activity, including what it took from the application. An explicitly empty permission on a component should count as its own answer, so that nothing is inherited. A provider's separate read and write permissions should stay as written.

`components` fills `c.permission` with `resolvedText(e, kPermission, device)`, where `e` is the component's own element. The loop around it has already found the `<application>` element as `all.at(app)`, but it reads only that element's name and children before going on to the components. On Android, `android:permission` on `<application>` is the default for the components inside it. The present value is therefore what the component says by itself, which is not always the permission that applies to it.

Take an application with `android:permission="com.x.USE"` and a service without the attribute. Today `resolvedText` is asked about the service alone and the list gets an empty permission, the same as for an application that names none. With the application's value passed down, the service reports `com.x.USE`. A second service that sets `com.x.MINE` reports `com.x.MINE` in both cases, because its own value comes first.

The difficulty is that an empty string currently stands for three situations: the attribute is absent, it is written as `""`, or it does not resolve to text. Inheritance needs the second one kept apart, because an explicitly empty permission is how a component declines the application's default. If I fell back whenever `isEmpty()` holds, such a component would be given a permission that it has refused. I therefore read the attribute through a local lambda that returns a null string when the element gives no usable answer, and a non-null empty string when it explicitly gives an empty one.

A value that does not resolve also has to land on one side. `resolvedText` can report this through its optional error flag, which the present call does not pass. I treat a failed resolution like an absent attribute, so the component takes the inherited permission. The manifest gives no readable answer there, and the application's default is the better guess, while reading the failure as a deliberate refusal would claim something that the manifest does not say. If the application's own reference fails to resolve, its value is null and the component ends with an empty permission, as it does today.

Aliases already have an inheritance step of their own. After the loop, an alias with an empty permission takes the one stored under its `targetActivity`. That order has to stay, because an alias should follow its target and not jump straight to the application. If I gave aliases the application's default in the main loop, the later step would find a permission already set, and a target with its own `com.x.OPEN` would be ignored. So an alias keeps only its own answer at first, and null marks it as still open.

The activities are complete by the time that step runs, so `activityPermissions` already holds what each activity took from the application. An alias without a permission, pointing at an activity that also has none, then reports `com.x.USE` through its target. An alias that points at an activity with `android:permission=""` reports an empty permission, because the target's answer is empty and not null. No separate lookup of the application is needed in the second step.

One existing result changes for aliases. With a target that names `com.x.OPEN` and an alias that sets `android:permission=""`, the present `isEmpty()` check replaces the alias's answer with `com.x.OPEN`. Under the new rule the alias keeps its empty permission. This follows from treating an explicit empty value the same way for every component kind, and leaving aliases out would make the same attribute mean two things in one list.

Both steps make the same choice, own value first and inherited value second, so I put it into one small function in the anonymous namespace. It also turns a final null into an empty string. That keeps null as a working marker inside `components` and leaves callers with plain empty text where no permission applies. An alias whose target is not found gets a null lookup result and so also ends up empty.

Providers use the same fallback for `c.permission`, but I leave `readPermission` and `writePermission` alone. Those fields report the two separate attributes, and copying the general permission into them would hide whether the manifest wrote them. A reader can still combine them with `c.permission`, which now includes the application's default. The facts code and the comparison code in the inspector both call `components()`, so they receive the inherited values without any change of their own; whether their wording suits an inherited permission still has to be checked.

A test should parse one manifest whose application names `com.x.USE` and cover a service without the attribute, one with its own value, one with an empty value and one with an unresolvable reference. It should also pin an alias placed before its target, an alias that sets an empty permission, and a provider whose `readPermission` stays empty while `permission` is inherited. A manifest without an application permission should confirm that components without one still report empty text.

@@ -5,8 +5,10 @@
  * then walk the tree that parse left. Attributes are found by framework id through find. text and
  * integer return the value as written and flag a wrong type through an optional error, while the
  * resolved forms follow references through the table for a device configuration, defaultDevice
- * unless told otherwise. badging rebuilds aapt's report: permissions and features as declared,
- * plus those implied by permissions, SDK levels and orientations, each with its reasons.
+ * unless told otherwise. components lists what the application holds, each with the permission
+ * that applies to it: its own, else the one it inherits from its target or the application.
+ * badging rebuilds aapt's report: permissions and features as declared, plus those implied by
+ * permissions, SDK levels and orientations, each with its reasons.
  */
 #include "apk/apk_manifest.h"
 
@@ -165,6 +167,17 @@
     return v.type >= QVResValue::IntDec && v.type <= QVResValue::ColorRgb4;
 }
 
+// The permission that applies to a component: its own, else the inherited one. A null string
+// stands for no answer, an empty one for an explicit "no permission"; the result is never null.
+QString effectivePermission(const QString &own, const QString &inherited)
+{
+    // With com.x.USE inherited, null gives com.x.USE, "" stays "" and com.x.MINE stays
+    // com.x.MINE.
+    if (!own.isNull())
+        return own;
+    return !inherited.isNull() ? inherited : QStringLiteral("");
+}
+
 // A class name as the platform completes it: ".Main" and "Main" belong to the package.
 QString componentName(const QString &package, const QString &name)
 {
@@ -372,9 +385,21 @@
     // The exported defaults below use targetSdk's level, not badging's own reckoning.
     const int target = targetSdk();
     const QVResourceTable::Config device = defaultDevice();
+    // The android:permission an element gives itself. It may be a reference, resolved for the
+    // default device. Null when the attribute is absent or does not resolve to text, so that the
+    // element inherits; an explicit android:permission="" comes back empty but not null.
+    const auto ownPermission = [&](const QVBinaryXml::Element &e) -> QString {
+        bool error = false;
+        const QString own = resolvedText(e, kPermission, device, &error);
+        if (error || !find(e, kPermission))
+            return QString();
+        return own.isNull() ? QStringLiteral("") : own;
+    };
     for (const int app : m_xml.root()->children) {
         if (all.at(app).name != u"application")
             continue;
+        // The default for every component that gives no permission itself.
+        const QString applicationPermission = ownPermission(all.at(app));
         for (const int index : all.at(app).children) {
             const QVBinaryXml::Element &e = all.at(index);
             static const QStringList kKinds = {QStringLiteral("activity"), QStringLiteral("activity-alias"),
@@ -387,9 +412,12 @@
             c.name = componentName(package, text(e, kName));
             if (c.kind == u"activity-alias")
                 c.targetActivity = componentName(package, text(e, kTargetActivity));
-            // The permission may be a reference, resolved for the default device; providers also
-            // read their separate read and write permissions.
-            c.permission = resolvedText(e, kPermission, device);
+            // An alias inherits from its target, which may come later in the manifest: until all
+            // components are read it keeps its own answer alone, null when it has none.
+            const QString own = ownPermission(e);
+            c.permission = c.kind == u"activity-alias" ? own : effectivePermission(own, applicationPermission);
+            // Providers also have separate read and write permissions, reported as written: the
+            // application's default shows in c.permission only.
             if (c.kind == u"provider") {
                 c.readPermission = resolvedText(e, kReadPermission, device);
                 c.writePermission = resolvedText(e, kWritePermission, device);
@@ -431,7 +459,8 @@
         // Only the first application element is read.
         break;
     }
-    // An alias without a permission of its own is guarded by its target's.
+    // An alias without a permission of its own is guarded by its target's, which the target may
+    // have taken from the application.
     QHash<QString, QString> activityPermissions;
     // The first activity of each name wins; an alias whose target is not among the activities gets
     // an empty permission.
@@ -440,8 +469,8 @@
             activityPermissions.insert(c.name, c.permission);
     }
     for (Component &c : out) {
-        if (c.kind == u"activity-alias" && c.permission.isEmpty())
-            c.permission = activityPermissions.value(c.targetActivity);
+        if (c.kind == u"activity-alias")
+            c.permission = effectivePermission(c.permission, activityPermissions.value(c.targetActivity));
     }
     return out;
 }
